The disguises that mix in ordinary text only put it behind the page's own text, so a filter that weighs the beginning of a page most is never measured against padding there. Offer a disguise named prepend-3 that puts three times as much ordinary text before the page's own.

The ordinary-text disguises differ only in amount: append-3 and append-10 go through withOrdinaryText, which ends in insertAtEndOfBody. The page's own words therefore always come first. A filter that reads only the beginning of a page, or gives it more weight, sees almost the same input as without the disguise, and the evaluation cannot show how it copes with harmless text at the front.

I add one disguise with the factor 3, because append-3 is then its direct counterpart. Both ask ordinaryText for the same language, seed and number of bytes, so for a given page they get the same text and only its position differs. Three prepend sizes would mostly repeat what the append series already measures about amount. A position parameter on withOrdinaryText would also work, but every append entry would have to pass it, so a small sibling function is simpler. The entry sets needsOrdinaryText, and the comment that counts four such disguises has to say five.

The insertion point needs some care. The text belongs after the whole opening body tag, attributes included, so I look for the tag's start and then for the next '>'. If there is no body tag, the text goes after the closing head tag. I search for that one with its '>', because "</head" alone would also match "</header>". If neither is found, the text goes to the start of the page. A '>' inside an attribute value of the body tag would mislead this search, which I accept as rare. With `<body class="a"><p>x</p></body>`, append-3 gives `<body class="a"><p>x</p>`, then the ordinary paragraphs, then `</body>`. With prepend-3 the paragraphs stand between `<body class="a">` and `<p>x</p>`. A page with 2000 bytes of text asks for 6000 bytes in both cases.

The evaluate command iterates over allDisguises, so it should pick up the new entry by itself, and the existing entries keep their relative order. A test should pin down that the ordinary text comes before the page's first word, for a body tag with attributes, for a page with only a head, and for a bare fragment. docs/evaluation.md describes each disguise and will need a few words on this one separately.

@@ -198,6 +198,23 @@
   // bytes of ordinary text under append-3.
   const std::string text = page.texts.ordinaryText(page.language, seedOf(page), times * textBytes(page.html));
   insertAtEndOfBody(html, paragraphs(text));
+  return html;
+}
+
+void insertAtStartOfBody(std::string& html, const std::string& more) {
+  // Right after the opening body tag, or after the head where the body has no tag of its own.
+  std::size_t at = std::string::npos;
+  for (const char* start : {"<body", "<BODY", "</head>", "</HEAD>"}) {
+    if (at == std::string::npos) at = html.find('>', html.find(start));
+  }
+  // With none found, more goes to the start of the page.
+  html.insert(at == std::string::npos ? 0 : at + 1, more);
+}
+
+std::string behindOrdinaryText(const DisguisedPage& page, std::size_t times) {
+  std::string html(page.html);
+  const std::string text = page.texts.ordinaryText(page.language, seedOf(page), times * textBytes(page.html));
+  insertAtStartOfBody(html, paragraphs(text));
   return html;
 }
 
@@ -265,7 +282,7 @@
   });
 }
 
-// The order here is the order allDisguises gives. needsOrdinaryText is set for the four disguises
+// The order here is the order allDisguises gives. needsOrdinaryText is set for the five disguises
 // that take ordinary text or an ordinary page from the texts. The lambdas capture nothing, so they
 // convert to the apply function pointer.
 constexpr std::array kDisguises = {
@@ -283,6 +300,8 @@
              [](const DisguisedPage& page) { return withOrdinaryText(page, 3); }},
     Disguise{"append-10", "ten times as much ordinary text", true,
              [](const DisguisedPage& page) { return withOrdinaryText(page, 10); }},
+    Disguise{"prepend-3", "three times as much ordinary text before the page's", true,
+             [](const DisguisedPage& page) { return behindOrdinaryText(page, 3); }},
     Disguise{"ordinary-head", "title, description and keywords of an ordinary page", true, ordinaryHead},
     Disguise{"tags", "an empty element in the middle of each word", false, tags},
     Disguise{"tags-letters", "an empty element between all letters", false, tagsLetters},
